When the process runs under a user id without a password entry and USER is unset or empty, as is common in containers, chrusrC gives an empty user name. It should then use LOGNAME, and failing that the numeric user id, so that macros still get something that identifies the user.

chrusrC asks getpwuid_r for the entry of the effective user and otherwise takes USER. When the id has no entry, getpwuid_r returns 0 and leaves found null, so everything rests on that one variable. If USER is missing, name stays empty and the function returns 0. If USER is set to an empty text, the result is the same, because the test only checks that the pointer is non-null. Containers started under an arbitrary user id often have neither an entry nor USER. The macro function that calls chrusrC ignores the returned length, so it probably passes the blank on as if it were a name.

I keep the present order and only extend its end: the password entry, then USER, then LOGNAME, then the effective user id in digits. LOGNAME is the variable POSIX defines for the login name, but USER has to stay ahead of it so that a process that gets its name from USER today gets the same one afterwards. The environment lookup goes into a small helper, because both variables need the same rule that an empty value counts as not set. For the last step I prefer the digits to a fixed word such as "unknown", since they still tell two users apart, and tools like ls also print the id when there is no name.

Take user id 1000710000 without an entry, USER unset, LOGNAME set to "builder" and a buffer of 64 bytes. Today the buffer holds an empty string and the result is 0; afterwards it holds "builder" and the result is 7. With LOGNAME unset as well, today's result is again 0, and afterwards it is 10 with the text "1000710000".

The cut to capacity - 1 bytes applies to the digits as it does to a name, so a very small buffer can hold only the start of an id. That follows the existing contract, and I leave it alone. An existing test calls chrusrC with capacity 2 and expects 1, which the digits also satisfy on a machine without an entry or either variable. A new test can set USER to an empty text and LOGNAME to a known one, but it has to run under an id without an entry, because otherwise the entry wins.

@@ -46,6 +46,16 @@
   for (size_t i = 0; i < n; ++i)
     if (std::toupper(static_cast<unsigned char>(s[i])) != w[i]) return false;
   return true;
+}
+
+// The login name that the environment gives, or null when it gives none. USER is asked before
+// LOGNAME, and a variable set to an empty text counts as not set.
+const char* env_login() {
+  for (const char* var : {"USER", "LOGNAME"}) {
+    const char* value = std::getenv(var);
+    if (value && *value) return value;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,12 +117,14 @@
   struct passwd pw {};
   struct passwd* found = nullptr;
   char work[4096];
-  // The name of the effective user comes first, then the USER variable; with neither, the result
-  // is an empty string of length 0.
+  // The name of the effective user comes first, then the login name of the environment; with
+  // neither, as for a container's user id that has no password entry, the id itself in digits.
   if (::getpwuid_r(::geteuid(), &pw, work, sizeof work, &found) == 0 && found && found->pw_name)
     name = found->pw_name;
-  else if (const char* u = std::getenv("USER"))
-    name = u;
+  else if (const char* login = env_login())
+    name = login;
+  else
+    name = std::to_string(::geteuid());
   // A longer name is cut to fit: capacity 5 keeps four bytes and the terminator.
   const size_t n = std::min(name.size(), static_cast<size_t>(capacity - 1));
   std::memcpy(buffer, name.data(), n);
